The code that settles the drawing order of changed cells is harder to follow than its rules. How a colour pass packs an attribute or a background into one integer is unpacked by hand in several functions. The choice of which colours to move is tangled with moving them, and `paintCells` fills a list of passes for the column order only to empty it again, and tests the cursor's row twice. Please simplify this so that each rule is stated once. The bytes drawn and the results returned must stay exactly as they are for every plan.

A colour pass is a plain `int` with two meanings. Without the `kBlanks` bit it is an attribute, whose background sits in bits 4 to 6. With that bit it is a background alone, in the low three bits. Three functions know this layout today. `inPass` picks between `pass & 7` and `(pass >> 4) & 7`, `arrange` tests `(pass & Canvas::kBlanks) == 0`, and `passesOf` does both the test and the shift. Anyone who touches the encoding has to find all of them.

I want the layout read in one place, next to the constant that defines it. Two small static functions on `Canvas` are enough: `drawsGlyphs` says whether a pass is an attribute, and `backgroundDrawn` gives the background whose blanks the pass draws. A separate type for a pass would be cleaner in the abstract, but `Analysis::passes` is a `std::vector<int>` declared in the header, and the header stays as it is. So the `int` remains and only its decoding moves.

`kEverything` is -1, so it has the `kBlanks` bit set, and `backgroundDrawn` would return 7 for it. That is harmless because `inPass` returns for `kEverything` before it asks about any background. Still, the comment on the two functions should say that they are only for passes of one colour, since the value alone does not warn the reader.

`passesOf` becomes simpler once `backgroundDrawn` exists. Today, for a changed blank, it looks for a glyph pass with the same background and deliberately skips blank passes. If it finds none, it calls `add`, which then searches the list again and drops a duplicate. If the first search asks every pass for its background, blank passes included, one search answers both questions and the value can be pushed directly.

An example shows that the list is the same. Suppose the changed glyphs have attributes 0x07 and 0x1F, and the changed blanks have background 1 and then background 4 twice. The present code skips background 1, because 0x1F already draws it, and adds 0x104 for the first blank of background 4. For the second one `none_of` is still true, since 0x104 is ignored there, and `add` then finds 0x104 and does nothing. With the single search, the second blank finds 0x104 at once through `backgroundDrawn(0x104)`, which is 4. Both ways give 0x07, 0x1F, 0x104 in that order, so the comparison with `kMaxPasses` sees the same sizes as well.

The glyph branch still needs to append a value only if it is absent. `spansByColumn` does the same by hand for its list of starting columns. One helper, `addOnce`, serves both. In `spansByColumn` the sort comparator also spells out the same `std::find` for each of its two arguments, so I give that lookup a local name, `placeOf`, and compare the two places. The sort remains a `std::stable_sort` on the same key, so spans that start in one column keep their order.

`arrange` answers two questions in one body: which pass has to move, and whether moving it changes anything. It gets the first answer through an optional value, `wanted`. For `kCurrentFirst` it finds an iterator with `find_if`, copies the value out, and then searches for that value again to get the iterator back. The field search carries `!wanted` in its loop condition, only to stop at the first glyph.

I split the choice into `passToMove`, which returns the iterator directly, with the end meaning that there is nothing to move. For `kCurrentFirst`, comparing the optional `cv.st.pen` with a `Pen` is false when the pen is unknown, so no separate test is needed and the search ends at `passes.end()`. For `kFieldLast`, the first glyph to the left of the cursor decides, whether or not its attribute is among the passes. This matches the present code, which stops at that glyph and does not try the next one if the attribute is missing.

To check with values, take passes 0x07, 0x1F and a current pen equal to `penOf(0x1F)`. Today `wanted` becomes 0x1F, the second search gives the second position, and the rotation yields 0x1F, 0x07. With `passToMove` the first search already gives that position and the same rotation follows. If the pen is `penOf(0x07)` instead, the position is `passes.begin()` and `arrange` returns false in both versions.

In `paintCells` the list of passes takes a detour. It starts empty, is filled for the colour order, and an empty list then stands for every other order and is replaced by `kEverything`. For the column order that entry is thrown away again by `passes.clear()`. The flag `byColour` is also tested beside `passes.size() < 2`, where it can add nothing. I would rather fill the list by order: `kEverything` for rows, the arranged colours for colours, and nothing for columns.

The empty list for columns matters for one combination. With `nearestFirst` set as well, no pass runs, `reordered` stays false and the function returns false after the spans are drawn. Leaving the list empty from the start keeps that result. `painter.deferred(&pending)` is now set in one place, when the order is not `kRows` or when `nearestFirst` is set. Those are the same cases as before, because `byColour` is true exactly when the order is `kColours` once the early return is past. The column branch then no longer needs a call of its own.

The `cursorLast` check moves to `changedNearCursor`, which can return at the first hit instead of folding a flag over all the columns. It returns false when the cursor's row is below the rows shown. A plan with `cursorLast` therefore gets past that check only if the row is shown, and the later test of `target.cursorRow <= caps.shownRows()` can never fail. It becomes a plain `if (plan.cursorLast)`. For a 24-row terminal with the cursor on row 25, both versions return false before anything is drawn.

I considered pulling the row loop and the column loop out into functions of their own. The column order combined with `nearestFirst` would then need a special case where the two results meet, and the loops are short enough to read where they stand. I also leave the early returns as they are with regard to `deferred`. The renderer answers a false from `paintCells` with `std::nullopt`, so the attempt is probably discarded together with its painter, though that would have to be checked before anyone relies on it.

Since nothing should change for a caller, a test should compare bytes and results and not the structure. For a frame with several colours side by side, the output of each `Order`, `Colours`, `cursorLast` and `nearestFirst` combination should be identical before and after. The cases I would pin down by name are two blanks of a background that no glyph has, an unknown pen with `kCurrentFirst`, a field glyph whose colour is not among the passes, the column order with `nearestFirst`, and the cursor on row 25 of a 24-row terminal.

@@ -39,13 +39,18 @@
     if (!changed(row, col) || (holdNearCursor && nearCursor(row, col))) return false;
     if (pass == kEverything) return true;
     const Cell& cell = target.at(row, col);
-    if (isBlank(cell)) return backgroundOf(cell) == ((pass & kBlanks) ? pass & 7 : (pass >> 4) & 7);
+    if (isBlank(cell)) return backgroundOf(cell) == backgroundDrawn(pass);
     return cell.attr == pass;
   }
 
   static constexpr int kNearCursor = 8;
   static constexpr int kEverything = -1;
   static constexpr int kBlanks = 0x100;
+
+  // What a pass of one colour (not kEverything) draws: glyphs, or blanks
+  // alone; and the background of its blanks.
+  static bool drawsGlyphs(int pass) { return (pass & kBlanks) == 0; }
+  static int backgroundDrawn(int pass) { return drawsGlyphs(pass) ? (pass >> 4) & 7 : pass & 7; }
 };
 
 // Where drawing goes on after column `col` of `row`: the next cell that
@@ -170,6 +175,11 @@
   return spans;
 }
 
+// Appends a value that is not there yet.
+void addOnce(std::vector<int>& values, int value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
 // The spans of changed cells, grouped by the column they start in (the
 // columns in the order they first appear), top to bottom in each group.
 std::vector<Span> spansByColumn(const Canvas& cv) {
@@ -179,35 +189,37 @@
     spans.insert(spans.end(), row.begin(), row.end());
   }
   std::vector<int> columns;
-  for (const Span& s : spans) {
-    if (std::find(columns.begin(), columns.end(), s.from) == columns.end())
-      columns.push_back(s.from);
-  }
-  std::stable_sort(spans.begin(), spans.end(), [&columns](const Span& a, const Span& b) {
-    return std::find(columns.begin(), columns.end(), a.from) <
-           std::find(columns.begin(), columns.end(), b.from);
-  });
+  for (const Span& s : spans) addOnce(columns, s.from);
+  auto placeOf = [&columns](const Span& s) {
+    return std::find(columns.begin(), columns.end(), s.from);
+  };
+  std::stable_sort(spans.begin(), spans.end(),
+                   [&placeOf](const Span& a, const Span& b) { return placeOf(a) < placeOf(b); });
   return spans;
+}
+
+// The pass that is to go first (the terminal's current colours) or last
+// (those of the field the cursor stands in); the end where there is none.
+std::vector<int>::iterator passToMove(std::vector<int>& passes, Colours colours, const Canvas& cv) {
+  if (colours == Colours::kCurrentFirst) {
+    return std::find_if(passes.begin(), passes.end(), [&cv](int pass) {
+      return Canvas::drawsGlyphs(pass) && cv.st.pen == penOf(static_cast<std::uint8_t>(pass));
+    });
+  }
+  if (cv.target.cursorVisible) {
+    for (int c = cv.target.cursorCol - 1; c >= 1; --c) {
+      const Cell& cell = cv.target.at(cv.target.cursorRow, c);
+      if (!isBlank(cell)) return std::find(passes.begin(), passes.end(), cell.attr);
+    }
+  }
+  return passes.end();
 }
 
 // The colour passes put in the plan's order; false where that is the order
 // they are in already.
 bool arrange(std::vector<int>& passes, Colours colours, const Canvas& cv) {
   if (colours == Colours::kAsFound) return true;
-  std::optional<int> wanted;
-  if (colours == Colours::kCurrentFirst && cv.st.pen) {
-    const auto same = std::find_if(passes.begin(), passes.end(), [&cv](int pass) {
-      return (pass & Canvas::kBlanks) == 0 && penOf(static_cast<std::uint8_t>(pass)) == *cv.st.pen;
-    });
-    if (same != passes.end()) wanted = *same;
-  }
-  if (colours == Colours::kFieldLast && cv.target.cursorVisible) {
-    for (int c = cv.target.cursorCol - 1; c >= 1 && !wanted; --c) {
-      const Cell& cell = cv.target.at(cv.target.cursorRow, c);
-      if (!isBlank(cell)) wanted = cell.attr;
-    }
-  }
-  const auto at = wanted ? std::find(passes.begin(), passes.end(), *wanted) : passes.end();
+  const auto at = passToMove(passes, colours, cv);
   if (at == passes.end()) return false;
   if (colours == Colours::kCurrentFirst) {
     if (at == passes.begin()) return false;
@@ -223,20 +235,17 @@
 // too many.
 std::vector<int> passesOf(const Canvas& cv) {
   std::vector<int> passes;
-  auto add = [&passes](int pass) {
-    if (std::find(passes.begin(), passes.end(), pass) == passes.end()) passes.push_back(pass);
-  };
   for (const bool blanks : {false, true}) {
     for (int r = 1; r <= cv.caps.shownRows(); ++r) {
       for (int c = cv.firstChange[r]; c <= kCols; ++c) {
         const Cell& cell = cv.target.at(r, c);
         if (!cv.changed(r, c) || isBlank(cell) != blanks) continue;
         if (!blanks) {
-          add(cell.attr);
-        } else if (std::none_of(passes.begin(), passes.end(), [&](int p) {
-                     return (p & Canvas::kBlanks) == 0 && ((p >> 4) & 7) == backgroundOf(cell);
+          addOnce(passes, cell.attr);
+        } else if (std::none_of(passes.begin(), passes.end(), [&cell](int pass) {
+                     return Canvas::backgroundDrawn(pass) == backgroundOf(cell);
                    })) {
-          add(Canvas::kBlanks | backgroundOf(cell));
+          passes.push_back(Canvas::kBlanks | backgroundOf(cell));
         }
         if (passes.size() > kMaxPasses) return {};
       }
@@ -278,6 +287,16 @@
   return reordered;
 }
 
+// Some changed cell is near the frame's cursor, on a row the terminal shows.
+bool changedNearCursor(const Canvas& cv) {
+  const int row = cv.target.cursorRow;
+  if (row > cv.caps.shownRows()) return false;
+  for (int c = 1; c <= kCols; ++c) {
+    if (cv.nearCursor(row, c) && cv.changed(row, c)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool drawnWhole(const Painter& painter, const TermState& st, const Frame& target, int row) {
@@ -303,33 +322,23 @@
 // passes `limit` bytes.
 bool paintCells(Painter& painter, const TermState& st, const Frame& target, const TermCaps& caps,
                 const Plan& plan, std::size_t limit, const Analysis& analysis) {
-  Canvas cv{painter, st, target, caps};
-  cv.firstChange = analysis.firstChange;
-  cv.whole = analysis.whole;
+  Canvas cv{painter, st, target, caps, analysis.firstChange, analysis.whole};
   if (plan.nearestFirst && !analysis.apart) return false;
-  if (plan.cursorLast) {
-    bool held = false;
-    for (int c = 1; c <= kCols && target.cursorRow <= caps.shownRows(); ++c)
-      held = held || (cv.nearCursor(target.cursorRow, c) && cv.changed(target.cursorRow, c));
-    if (!held) return false;
-  }
-  std::vector<int> passes;
-  if (plan.order == Order::kColours) passes = analysis.passes;
-  const bool byColour = !passes.empty();
-  if (plan.order == Order::kColours &&
-      (passes.size() < 2 || !byColour || !arrange(passes, plan.colours, cv)))
-    return false;
-  if (!byColour) passes = {Canvas::kEverything};
+  if (plan.cursorLast && !changedNearCursor(cv)) return false;
+  std::vector<int> passes;  // over the rows; none where drawn by column
+  if (plan.order == Order::kRows) passes = {Canvas::kEverything};
+  if (plan.order == Order::kColours) {
+    passes = analysis.passes;
+    if (passes.size() < 2 || !arrange(passes, plan.colours, cv)) return false;
+  }
   const Painter::Pending pending = [&cv](int r, int c) { return cv.changed(r, c); };
-  if (byColour || plan.nearestFirst) painter.deferred(&pending);
+  if (plan.order != Order::kRows || plan.nearestFirst) painter.deferred(&pending);
   cv.holdNearCursor = plan.cursorLast;
   if (plan.order == Order::kColumns) {
-    painter.deferred(&pending);
     for (const Span& span : spansByColumn(cv)) {
       paintSpan(cv, span.row, span.from, span.to);
       if (painter.written() > limit) return false;
     }
-    passes.clear();
   }
   bool reordered = false;
   for (const int pass : passes) {
@@ -345,7 +354,7 @@
     }
   }
   if (plan.nearestFirst && !reordered) return false;
-  if (plan.cursorLast && target.cursorRow <= caps.shownRows()) {
+  if (plan.cursorLast) {
     cv.holdNearCursor = false;
     cv.pass = Canvas::kEverything;
     paintSpan(cv, target.cursorRow, 1, kCols);
